The MoveAnywhere benchmark reports only the time of the slowest move and its ratio to the slowest move on the 1,000-line file. When that number goes up, nothing says which move caused it. The ratio may also compare two different moves, so one that has become much slower at scale can stay hidden.

The report should name the slowest move for the plain and the wrapped mode. Running text_scale_bench with --moves should also give the time of each move and its ratio to the same move on the 1,000-line file. Existing counters keep their names and meaning.

WorstMoveMs times a fixed series of moves on one control and folds every timing into a single `worst` with std::max. By the time it returns, all that is left is a double, and the identity of the move behind it is gone. MoveAnywhere calls it once for the small file and once for the large one, in each wrap mode, and publishes `worst_move_ms` and `worst_move_over_1000_lines`. Someone who sees a high value there has to instrument the benchmark by hand to learn whether Ctrl+End, a drag of the scroll bar or a Page Down is to blame.

The ratio has a second weakness. `many / few` divides the worst move on the large file by the worst move on the small file, and nothing ensures that these are the same move. Suppose that on the small file Ctrl+End takes 2 ms and Page Down 0.5 ms, and that on the large file both take 2 ms, with the other moves faster than that. The present code reports `worst_move_ms` as 2 and the ratio as 1, which looks perfect, although Page Down has become four times slower.

The cause of both problems is that the reduction to a maximum happens too early, inside the function that does the timing. I therefore want that function to return all the timings with their names and to leave the reduction to the caller. It becomes TimedMoves, which returns a vector of a small Move struct holding `name` and `ms`, and WorstOf picks the slowest entry from such a vector.

With the example values above, the two existing counters still read 2 and 1, because they are still the worst of one list and its quotient with the worst of the other. With --moves, `page_down_ms` reads 2 and `page_down_over_1000_lines` reads 4, so the slowdown is now visible. `ctrl_end_over_1000_lines` reads 1, which correctly says that Ctrl+End does not depend on the size of the file.

I considered redefining `worst_move_over_1000_lines` as the largest ratio between equal moves. That would arguably be the better number, but it would silently change what an existing counter means, and results saved earlier could no longer be compared with new ones. Separate counters avoid that. They also show the whole spread, where another single maximum would again hide everything beneath it.

The individual counters have to be optional. The series has four key moves at the start, eleven drags each followed by a Page Down, and a final Ctrl+End, which makes 27 moves. With a time and a ratio for each move in two wrap modes, that is 108 additional counters for one input file, far too many for the normal console line. The name of the slowest move is short, so I report it in every run through the benchmark's label. It looks like `worst_move=ctrl_end wrapped_worst_move=drag_to_50` and reuses the counter names, so the reader can match each name to its number. This label is the one difference that a run without --moves shows.

The ratio for a single move pairs the two vectors by index. This is safe because the series does not depend on the file: the loop always runs `k` from 0 to 10, and a position of the bar is computed from its maximum without skipping any step. If the bar's maximum is 0, the drags still happen and are still recorded, so both vectors have the same length and order. I state this in the comment on TimedMoves, because a later move that is added only for some files would break the pairing.

The names must be unique within one series, since each becomes part of a key in `state.counters` and a repeated key would overwrite the earlier value. Page Down occurs twelve times and Ctrl+End twice, so the key alone is not enough. The Page Down after a drag carries the percentage of the bar's range, as in `page_down_at_30`, the drag itself is `drag_to_30`, and the last jump is `ctrl_end_again`. The `wrapped_` prefix keeps the two modes apart, as it already does for the existing counters.

The measurements themselves should not shift. The order of the moves stays the same, the unmeasured Key_Right press still comes first, and each duration is still whatever KeyMs or StepMs returns. Storing a result and building its name happen around those calls, so a string allocation or a growing vector is not counted in the time of any move. The maximum over the stored values is the same maximum that the running std::max produced.

For the option I follow the handling of --huge in main, which takes its own flag out of the arguments and passes everything else on to the benchmark library. MoveAnywhere is called with only the state and an input, so the setting has to reach it some other way. A function-local static behind ListMoves is the least intrusive way, and it matches how Inputs already holds the files. Threading a parameter through every benchmark body would burden the other kinds with something they never use.

The comments need attention as well. The one above WorstMoveMs describes a single worst value and does not mention the Page Up, so I rewrite it to give the actual series and to say what the numbers in the names mean. The usage line at the top gains --moves, since that is where a user looks for the program's own flags.

This is a benchmark, so no exact timing can be asserted. What is worth checking is structural. Without the flag, the counters of MoveAnywhere are the same four as before and a label is present. With the flag, every move has one `_ms` and one `_over_1000_lines` counter in each mode, the largest of the single times equals `worst_move_ms`, and the move named in the label is the one that holds that time.

@@ -2,7 +2,8 @@
 // document holds beyond its bytes per line, before and after edits and a save; open, save, a
 // search that finds nothing and encode beside the core's plain passes over the same bytes; and
 // moving anywhere in the text control, against the same moves on a file of 1,000 lines.
-// Usage: text_scale_bench [--huge] [benchmark flags]; --huge adds the 1 GiB file.
+// Usage: text_scale_bench [--huge] [--moves] [benchmark flags]; --huge adds the 1 GiB file,
+// --moves reports each move in the text control by itself, beside the worst of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -56,6 +57,12 @@
   std::string tag;
   std::string path;
 };
+
+// Whether MoveAnywhere reports each move by itself (--moves).
+bool& ListMoves() {
+  static bool list = false;
+  return list;
+}
 
 std::vector<Input>& Inputs() {
   static std::vector<Input> inputs;
@@ -185,9 +192,17 @@
   });
 }
 
-// The worst of the moves on a freshly loaded control: Ctrl+End first of all, Ctrl+Home, Page Down
-// at the top and at the end, and the scroll bar dragged to points all over it.
-double WorstMoveMs(const std::string& path, bool wrap) {
+// One timed move, under the name the report gives it.
+struct Move {
+  std::string name;
+  double ms;
+};
+
+// The moves on a freshly loaded control, the same ones in the same order whatever the file, so
+// that two files compare move by move: Ctrl+End first of all, Page Up, Ctrl+Home, Page Down, then
+// the scroll bar dragged to every tenth of its range with a Page Down from there, and Ctrl+End
+// again. The numbers in the names are percentages of the bar's range; no name comes twice.
+std::vector<Move> TimedMoves(const std::string& path, bool wrap) {
   auto c = ShownControl();
   c->Lines().LoadFromFile(path);
   c->SetWordWrap(wrap);
@@ -196,30 +211,51 @@
     QKeyEvent warm(QEvent::KeyPress, Qt::Key_Right, {});
     QCoreApplication::sendEvent(c.get(), &warm);
   }
-  double worst = KeyMs(*c, Qt::Key_End, Qt::ControlModifier);
-  worst = std::max(worst, KeyMs(*c, Qt::Key_PageUp));
-  worst = std::max(worst, KeyMs(*c, Qt::Key_Home, Qt::ControlModifier));
-  worst = std::max(worst, KeyMs(*c, Qt::Key_PageDown));
+  std::vector<Move> moves;
+  const auto press = [&](const std::string& name, int key, Qt::KeyboardModifiers mods = {}) {
+    moves.push_back({name, KeyMs(*c, key, mods)});
+  };
+  press("ctrl_end", Qt::Key_End, Qt::ControlModifier);
+  press("page_up", Qt::Key_PageUp);
+  press("ctrl_home", Qt::Key_Home, Qt::ControlModifier);
+  press("page_down", Qt::Key_PageDown);
   QScrollBar* bar = c->verticalScrollBar();
   for (int k = 0; k <= 10; ++k) {
     const int to = static_cast<int>(static_cast<std::int64_t>(bar->maximum()) * k / 10);
-    worst = std::max(worst, StepMs(*c, [&] { bar->setValue(to); }));
-    worst = std::max(worst, KeyMs(*c, Qt::Key_PageDown));
-  }
-  worst = std::max(worst, KeyMs(*c, Qt::Key_End, Qt::ControlModifier));
-  return worst;
+    const std::string at = std::to_string(10 * k);
+    moves.push_back({"drag_to_" + at, StepMs(*c, [&] { bar->setValue(to); })});
+    press("page_down_at_" + at, Qt::Key_PageDown);
+  }
+  press("ctrl_end_again", Qt::Key_End, Qt::ControlModifier);
+  return moves;
+}
+
+// The slowest of moves, which holds at least one.
+const Move& WorstOf(const std::vector<Move>& moves) {
+  return *std::max_element(moves.begin(), moves.end(),
+                           [](const Move& a, const Move& b) { return a.ms < b.ms; });
 }
 
 void MoveAnywhere(benchmark::State& state, const Input& in) {
   const std::string& small = InputFile(Shape::CrLfLines, 80000);
   for (auto _ : state) {
+    std::string label;
     for (const bool wrap : {false, true}) {
-      const double few = WorstMoveMs(small, wrap);
-      const double many = WorstMoveMs(in.path, wrap);
+      const std::vector<Move> few = TimedMoves(small, wrap);
+      const std::vector<Move> many = TimedMoves(in.path, wrap);
+      const Move& worst = WorstOf(many);
       const std::string mode = wrap ? "wrapped_" : "";
-      state.counters[mode + "worst_move_ms"] = many;
-      state.counters[mode + "worst_move_over_1000_lines"] = many / few;
+      state.counters[mode + "worst_move_ms"] = worst.ms;
+      state.counters[mode + "worst_move_over_1000_lines"] = worst.ms / WorstOf(few).ms;
+      label += (label.empty() ? "" : " ") + mode + "worst_move=" + worst.name;
+      if (!ListMoves()) continue;
+      for (std::size_t k = 0; k < many.size(); ++k) {
+        const std::string move = mode + many[k].name;
+        state.counters[move + "_ms"] = many[k].ms;
+        state.counters[move + "_over_1000_lines"] = many[k].ms / few[k].ms;
+      }
     }
+    state.SetLabel(label);
   }
 }
 
@@ -269,6 +305,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--huge") == 0) {
       huge = true;
+    } else if (std::strcmp(argv[i], "--moves") == 0) {
+      ListMoves() = true;
     } else {
       args.push_back(argv[i]);
     }
